The table routine tests can pass when a column routine puts a digest in the wrong place. Column build gets data whose columns are all alike, and for column build and column merge only one element of the result has its count and Delta checked. Array merge is tested for mismatched Deltas only with two elements. The tests should tell the result columns apart, check the count and Delta of every element in those two results, cover column merge over three dimensions, and cover a Delta mismatch that first appears in the last of several digests.

The result checks for the two column routines are weaker than they look. For column build the test passes a zero-filled 3 x 4 x 2 double array, so all eight columns are identical. It then reads only element 7 of the result and expects a count of 3 and a Delta of 40. Every correct digest in that result has that count and that Delta, so the check on element 7 says nothing about which column the digest came from.

Take a faulty builder that reads column 0 for every result. With the present input, element 7 still has three values and Delta 40, the shape is still 1 x 4 x 2, and the test passes. A builder that fills the results in reverse order passes too. The cause is the input rather than the number of assertions: reading all eight elements of this result would only repeat the same comparison eight times.

Column merge has a milder form of the same problem. Its input does give the columns different sizes, and the expected 6u + 7u for element 1 follows from that. Elements 0 and 2 are never read, though. If the routine exchanged the first and last columns, element 1 would still report 13 values and Delta 70. The Deltas would not help either, because the four-entry list repeats over six digests, and both outer columns end on 100.

For column build I therefore want columns that differ in something the tests already read. The NumDataPoints property fits, because adding a value to a digest ignores NaN. If column j holds j + 1 numbers and NaN below them, its digest must report j + 1 points. This needs at least as many rows as columns, so the input grows to 8 x 4 x 2. The expected counts are then 1 through 8 in column-major order. The builder that always reads column 0 would give eight counts of 1, and the comparison would fail at the second entry.

An alternative is to give each column different values and read a quantile or the centroids back. That moves towards what the digests contain, which the opening comment assigns to construction_test, and it would tie this test to numerical details. A count is an exact integer and is enough to identify a column. I do have to reword that comment, because tracing each result to its source column now belongs here, while the values held by a column's digest remain the other test's concern.

I compare whole vectors of counts and Deltas instead of writing one assertion per element. Two small helpers read NumDataPoints and Delta through element and the existing property accessors, so the test still uses the object system as a host does. A vector comparison also checks the number of elements, and a failure prints the complete sequence, which makes a swap or a shift easy to recognise.

For column merge I keep the 2 x 3 shape and the starting size of 4, and I extend the Delta list to six entries: 100, 100, 30, 70, 60, 50. The expected counts are 9, 13 and 17, and the last Delta of each column is 100, 70 and 50. The exchange of outer columns described above would now give 17, 13, 9 and 50, 70, 100, so both comparisons would catch it. The present expectations for element 1 are kept as the middle entries. The middle column still mixes 30 with 70, and the last column now mixes 60 with 50, so the rule that the last Delta stays is tested on two columns.

Column merge is also never given a non-empty array with a third dimension. The shape loop covers 5 x 0 x 2, but there is no digest to misplace in that case. I add a 2 x 2 x 2 array whose digests hold 3 to 10 values. The result must be 1 x 2 x 2 with counts 7, 11, 15 and 19. A routine that stopped after the second dimension, or that restarted at the first page, would fail on the shape or on the last two counts.

The error table has a related gap for array merge. Its only Delta mismatch is between the two elements of a 1 x 2 array, so an implementation that compared just the first two digests would pass. I add a 2 x 2 array with Deltas 100, 100, 100 and 60, where only the last element differs. Merging digests whose Deltas differ raises stats:tdigest:MergeDeltaMismatch, so the same identifier is expected. The two-element case stays, because it covers the smallest array that can mismatch.

I considered adding null handles in other positions and bad classes for column merge to the same table. I leave them out because I would be guessing which identifier the routine raises, and they do not concern which column or element is examined. The existing cases for empty inputs and for a call without arguments are independent of this problem and keep their expectations.

One assumption still has to be checked: column build probably passes its elements through the same NaN-dropping add as the ordinary constructor. That behaviour is documented for adding arrays, and a digest that counted NaN would contradict it. The first column has one number and the last has no NaN at all, so the input covers both a nearly empty and a full column. No column is entirely NaN, which keeps empty digests out of a test about placement.

@@ -1,7 +1,8 @@
 // The module's surface: its six exported symbols, and the three routines of
 // its function table (array merge, column build, column merge) called
-// through the runtime as a host calls them. What lands in each column is
-// construction_test's concern; here the routing, the shapes and the errors.
+// through the runtime as a host calls them. The values a column's digest
+// holds are construction_test's concern; here the routing (down to the
+// column each result comes from), the shapes and the errors.
 #include <cstdio>
 #include <set>
 
@@ -28,6 +29,41 @@
   return HostArray::createScalarObject(array.object(i));
 }
 
+// A double array of the shape whose column j holds the numbers 1 .. j + 1
+// with NaN below them. Digests drop NaN, so every column has a count of its
+// own. Needs at least as many rows as columns.
+HostArrayPtr staircase(const Dims& dims) {
+  HostArrayPtr array = HostArray::createNumeric(dims, ClassID::Double);
+  const std::size_t rows = array->rows();
+  double* const values = array->data<double>();
+  for (std::size_t j = 0; j < array->columns(); ++j) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      values[j * rows + i] = i <= j ? static_cast<double>(i + 1) : quorix::hostNaN();
+    }
+  }
+  return array;
+}
+
+using Counts = std::vector<std::uint64_t>;
+
+// NumDataPoints of every element, in column-major order.
+Counts countsOf(const HostArray& array) {
+  Counts counts;
+  for (std::size_t i = 0; i < array.numel(); ++i) {
+    counts.push_back(countProperty(*element(array, i), "NumDataPoints"));
+  }
+  return counts;
+}
+
+// Delta of every element, in column-major order.
+std::vector<double> deltasOf(const HostArray& array) {
+  std::vector<double> deltas;
+  for (std::size_t i = 0; i < array.numel(); ++i) {
+    deltas.push_back(doubleProperty(*element(array, i), "Delta"));
+  }
+  return deltas;
+}
+
 TEST_F(TableRoutines, only_the_six_entry_points_are_exported) {
   const std::string command = "nm -D --defined-only '" + loadModule().path() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -50,19 +86,19 @@
   EXPECT_EQ(countProperty(*merged, "NumDataPoints"), 10u + 11 + 12 + 13 + 14 + 15);
 
   // Column merge folds each column taking each Delta in turn: no error, and
-  // the last one stays.
-  const HostArrayPtr mixed = digestArray({2, 3}, 4, {100.0, 100.0, 30.0, 70.0});
+  // the last one stays. No two columns share a count or a last Delta.
+  const HostArrayPtr mixed = digestArray({2, 3}, 4, {100.0, 100.0, 30.0, 70.0, 60.0, 50.0});
   const HostArrayPtr columns = routine(kColumnMerge, {mixed.get()});
   EXPECT_EQ(columns->dims(), (Dims{1, 3}));
-  EXPECT_EQ(countProperty(*element(*columns, 1), "NumDataPoints"), 6u + 7u);
-  EXPECT_EQ(doubleProperty(*element(*columns, 1), "Delta"), 70.0);
+  EXPECT_EQ(countsOf(*columns), (Counts{4u + 5, 6u + 7, 8u + 9}));
+  EXPECT_EQ(deltasOf(*columns), (std::vector<double>{100.0, 70.0, 50.0}));
 
-  const HostArrayPtr data = HostArray::createNumeric({3, 4, 2}, ClassID::Double);
+  const HostArrayPtr data = staircase({8, 4, 2});
   const HostArrayPtr delta = numbers(ClassID::Single, {40, 7});  // its first element, any class
   const HostArrayPtr built = routine(kColumnBuild, {data.get(), delta.get()});
   EXPECT_EQ(built->dims(), (Dims{1, 4, 2}));
-  EXPECT_EQ(countProperty(*element(*built, 7), "NumDataPoints"), 3u);
-  EXPECT_EQ(doubleProperty(*element(*built, 7), "Delta"), 40.0);
+  EXPECT_EQ(countsOf(*built), (Counts{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(deltasOf(*built), std::vector<double>(8, 40.0));
   for (const auto& [in, out] : {std::pair{Dims{0, 0}, Dims{0, 0}},
                                 {Dims{0, 5}, Dims{0, 5}},
                                 {Dims{5, 0}, Dims{1, 0}},
@@ -72,12 +108,20 @@
     EXPECT_EQ(routine(kColumnBuild, {noData.get()})->dims(), out);
     EXPECT_EQ(routine(kColumnMerge, {noDigests.get()})->dims(), out);
   }
+  // Column merge goes on through the columns of the second page.
+  const HostArrayPtr pages = digestArray({2, 2, 2}, 3, {100.0});
+  const HostArrayPtr mergedPages = routine(kColumnMerge, {pages.get()});
+  EXPECT_EQ(mergedPages->dims(), (Dims{1, 2, 2}));
+  EXPECT_EQ(countsOf(*mergedPages), (Counts{3u + 4, 5u + 6, 7u + 8, 9u + 10}));
+
   EXPECT_EQ(routine(kColumnBuild, {}), nullptr);
 }
 
 TEST_F(TableRoutines, bad_inputs_raise_their_identifiers) {
   const HostArrayPtr a = digestArray({1, 1}, 5, {100.0});
   const HostArrayPtr twoDeltas = digestArray({1, 2}, 5, {100.0, 60.0});
+  // Only the last element differs from the ones before it.
+  const HostArrayPtr lateDelta = digestArray({2, 2}, 5, {100.0, 100.0, 100.0, 60.0});
   const HostArrayPtr halfSet = HostArray::createObjectArray("TDigest", {1, 2});
   halfSet->setObject(0, a->object(0));  // element 1 stays a null handle
   const HostArrayPtr plain = doubles({1.0, 2.0}), stream = streamOf(1);
@@ -88,6 +132,7 @@
         {kArrayMerge, {halfSet.get()}, "QUORIX:class:RequireClass"},
         {kArrayMerge, {stream.get()}, "QUORIX:class:RequireClass"},
         {kArrayMerge, {twoDeltas.get()}, "stats:tdigest:MergeDeltaMismatch"},
+        {kArrayMerge, {lateDelta.get()}, "stats:tdigest:MergeDeltaMismatch"},
         {kArrayMerge, {}, "stats:tdigest:InvalidNumInputs"},
         {kColumnBuild, {logical.get()}, "QUORIX:class:RequireReal"},
         {kColumnBuild,
